Adding rows to a TMPA table can fail half-way. If memory runs out while addRow, addRows, InsertRow, appendRow or MergeMPA is growing the columns, some columns already have the new rows and others do not. The table then reports rows that part of its columns lack. The same happens when InsertRow, appendRow or MergeMPA would take the row count past what an int32 can hold.

A failed call to any of these should leave every column and the tag records at their earlier length. Exceeding the int32 row limit should raise the usual out-of-bounds error naming the operation. Calls that succeed must give the same results as today.

The operations that add rows work on one column after another. appendEmptyRows resizes each column in a loop and then resizes Tags, InsertRow inserts 0.0 into each column and then a record into Tags, appendRow pushes a value onto each column and then a record onto Tags, and MergeMPA inserts the appended range column by column. Each of those steps can allocate, so each can throw std::bad_alloc after earlier steps have already succeeded. Nothing undoes the earlier steps.

Take a table of 3 columns and 4 rows, call addRows(1000000), and let the allocation for the third column fail. Under the present lines the first two columns hold 1000004 values, while the third column and Tags still hold 4 entries. rows() takes its answer from the first column, so it reports 1000004, and a caller that catches the exception and reads row 5 of the third column passes the row check and reads past the end of that vector. The class promises that all columns have the same length with one tag record per row, and this failure breaks that promise silently.

The int32 limit is the second way to get there. appendEmptyRows already refuses a count greater than the int32 maximum minus rows(), but InsertRow, appendRow and MergeMPA have no such check in front of their loops. If a one-column table of 2147483000 rows merges 1000 more, the column grows to 2147484000 rows, which rows() cannot represent. With the limit checked first, only 647 more rows fit, so 1000 is refused before the column changes.

I want to separate the part that can fail from the part that changes lengths. A helper, reserveRows, first checks the int32 limit and then reserves capacity in every column and in the tags. Once it returns, the resizes, inserts and push_backs that follow fit in the capacity they already have, and storing doubles or tag records cannot throw. If a reserve in the middle throws, some vectors have more capacity than before, but every length and every value is as it was. In the first example all three columns and Tags then still have 4 entries.

The alternative is to copy Data, grow the copy and move it back. That would give the same guarantee, but it would copy the whole table for a single appended row and need about twice the memory exactly when memory is short. Catching the exception and shrinking the columns that had grown is also possible, but InsertRow would have to erase from the middle of some columns and not others, and each operation would need its own undo code. Reserving first is one call in each place.

Reserving exactly the needed size would be a trap, because appendRow and addRow are likely to be called in loops, and an exact reserve would reallocate every column on every call. The helper therefore asks for at least twice the present capacity whenever it has to allocate. A column with capacity 4 that needs room for 5 rows gets 8, and the next three appended rows need no allocation. When the capacity already suffices, the helper only compares sizes.

The order of the checks matters for callers. InsertRow keeps returning -1 and appendRow keeps doing nothing on a table without columns, because both return before the helper is called. In appendEmptyRows the limit check moves into the helper, behind the test for an empty table. That changes no outcome: without columns rows() is 0, and no int32 count exceeds the maximum minus 0. The error for too large a count still names addRows. In MergeMPA I reserve before copying merger.Data, so an impossible merge is refused before that copy is made. The copy itself has to stay, since a self-merge would otherwise insert a vector's own range into itself. Running out of memory still surfaces as std::bad_alloc, as it does now.

A test should make a chosen allocation fail, for instance through a replaced operator new with a countdown, and run each operation on a table of several columns for every failing position. After each failure the row count, every column and the tag state should equal what they were before the call. A real shortage of memory is a poor trigger, because the system may grant the address space and fail only later. The limit can be tested cheaply with addRows: on a table that has one row, a count of 2147483647 must raise the error naming addRows and leave one row. Repeated appendRow calls deserve a check that the values still arrive in order with shorter rows padded by 0.0.

@@ -46,6 +46,24 @@
     // The sum is taken in 64 bits, so a large index plus count cannot wrap; e.g. index 3, count 0,
     // limit 3 is inside, while index 3, count 1 is not.
     return index >= 0 && count >= 0 && static_cast<int64_t>(index) + count <= limit;
+}
+
+// Makes room for added more rows in every column and in the tags. Whatever can fail when rows are
+// added fails here, before any length changes: the growth that follows allocates nothing, so it
+// cannot stop with some columns longer than others.
+void reserveRows(TMPA_Grid& grid, TTag_Column& tags, size_t added, const char* operation) {
+    // rows() is an int32, so a longer table could not be addressed. There is one tag record per
+    // row, so the tags give the present row count.
+    constexpr auto maxRows = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (added > maxRows - tags.size()) outOfBounds(operation);
+    const size_t needed = tags.size() + added;
+    const auto makeRoom = [needed](auto& entries) {
+        // The capacity at least doubles, so adding rows one by one does not reallocate every
+        // time; e.g. capacity 4 with 5 rows needed becomes 8.
+        if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+    };
+    for (TMPA_Column& column : grid) makeRoom(column);
+    makeRoom(tags);
 }
 
 // Only ASCII letters are changed; bytes of other encodings pass through as they are.
@@ -427,6 +445,9 @@
 bool TMPA::MergeMPA(const TMPA& merger) {
     // Columns are matched by count only; headers are not compared.
     if (merger.cols() != cols()) return false;
+    // Reserved before the copy, so a merge past the row limit is refused without copying anything;
+    // a failure in either leaves the table as it was.
+    reserveRows(Data, Tags, static_cast<size_t>(merger.rows()), "MergeMPA");
     // The copy keeps a self-merge from inserting a vector's own range into itself while it grows.
     const TMPA_Grid appended = merger.Data;  // merger may be this table
     for (size_t c = 0; c < Data.size(); ++c)
@@ -493,10 +514,12 @@
 // ---- rows
 
 void TMPA::appendEmptyRows(int32_t count) {
-    // The check in the subtraction keeps rows()+count from overflowing int32.
-    if (count < 0 || count > std::numeric_limits<int32_t>::max() - rows()) outOfBounds("addRows");
+    if (count < 0) outOfBounds("addRows");
     // With no columns, no rows or tag records are added.
     if (Data.empty()) return;
+    // This also refuses a count that would take rows()+count past int32, so the sum below cannot
+    // overflow.
+    reserveRows(Data, Tags, static_cast<size_t>(count), "addRows");
     const auto newRows = static_cast<size_t>(rows() + count);
     for (TMPA_Column& column : Data) column.resize(newRows, 0.0);
     Tags.resize(newRows);
@@ -511,6 +534,8 @@
     // The index is checked first, so even an empty table throws on a bad index; with no columns it
     // then returns -1 and changes nothing.
     if (Data.empty()) return -1;
+    // With the room made first, no insert below can fail after another column has grown.
+    reserveRows(Data, Tags, 1, "InsertRow");
     for (TMPA_Column& column : Data) column.insert(column.begin() + index, 0.0);
     // The inserted row is filled with 0.0 and gets a default tag record.
     Tags.insert(Tags.begin() + index, TTag_Record{});
@@ -519,6 +544,8 @@
 
 void TMPA::appendRow(const TMPA_Row& aRow) {
     if (Data.empty()) return;
+    // With the room made first, no push_back below can fail after another column has grown.
+    reserveRows(Data, Tags, 1, "appendRow");
     // A shorter row is padded with 0.0; entries beyond the column count are ignored.
     for (size_t c = 0; c < Data.size(); ++c) Data[c].push_back(c < aRow.size() ? aRow[c] : 0.0);
     Tags.push_back(TTag_Record{});
